The window test helpers that run mutagen and ImageMagick repeat themselves. Each of the four runs spells out its own comparison of the exit status with the error output attached. The inspection script looks up title and track with the same conditional twice, then sets both again for a file without an ID3v2 header. Please state the success rule once and simplify the script, so that a later change is made in one place. InspectFile must print the same line as before, and fatal checks must stay fatal. The wording of a failed check may change, but it must still give the status and the error output.

Four helpers start an outside program and then check it: MakeTaggedFiles, InspectFile and TagWith go through RunPython, and MakeImage goes through RunCommand. Each stores a CommandResult, compares result.status with 0 and streams result.err into the assertion. The rule that status 0 means success and that stderr explains a failure is therefore written four times. In three of the four helpers, the result variable exists only to serve that check.

The four checks are not identical, though. MakeTaggedFiles and TagWith use ASSERT_EQ, while InspectFile and MakeImage use EXPECT_EQ because they return a string and have to carry on. The difference matters in GoogleTest: a fatal failure during SetUp keeps the test body from running, while a non-fatal one does not. Fixtures probably build their files in SetUp, so turning the fatal checks into non-fatal ones would let tests run on broken trees.

That rules out one shared function that runs the program and asserts inside itself. It would need either a fatal and a non-fatal variant or a flag, and every failure would be reported at the helper's line instead of the line of the run that failed. GoogleTest already has the right tool: a function that returns testing::AssertionResult. I add Succeeded, which takes a CommandResult and returns success for status 0, or else a failure carrying the status and stderr. Each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so both the severity and the reported line stay with the caller.

Only the form of a failure message changes. Suppose the tagging run ends with status 1 and some text on stderr. Today the assertion prints result.status with its value 1, the expected 0, and then the text. With Succeeded it prints the expression that was checked, including the RunPython call, followed by "exit status 1: " and the same text. Nothing is lost, and the message now names the run that failed. A run that ends with status 0 passes exactly as it does now.

The inspection script has its own repetition. Inside the try block, title and track each test whether the frame is in the tag and fall back to an empty string, and the except branch then assigns both again as empty strings. What the branches really decide is which tag to read and whether v2 is 1 or 0. I let the except branch supply an empty ID3() with v2 set to 0, so the print line can read both frames with tag.get and an empty default, whichever branch ran. The tagging script already creates an empty ID3() in the same way.

The output line must not change, because tests compare it as text. For a file with an ID3v1 tag, title "Song 0" and track "1", both forms print "v1=1 v2=1 title=Song 0 track=1". The %s conversion calls str on the frame, which is what the explicit str call does today. For a file with neither tag, both forms print "v1=0 v2=0 title= track=". A tag that has a title but no TRCK frame still gives an empty track. Only ID3NoHeaderError is caught, as before, so any other mutagen error still ends the script with a non-zero status and fails the check.

In MakeImage I also keep the filesystem path itself in a local variable, since tree_ / rel is currently built once for the string and again for the parent directory. The function still creates the parent folder first, passes the same path string to convert and returns that string even when convert fails. The comment explaining why the check is an EXPECT therefore remains true. In InspectFile the result variable has to stay, because the output is read after the check.

No signature changes, so the tests that use these helpers need no attention. The existing tests that compare InspectFile's line already pin the script's normal output. The case most worth confirming there is a file whose ID3v2 tag has been removed, because it is the one that now goes through the empty tag. Succeeded can stay in the unnamed namespace, since only the helpers here need it.

@@ -48,14 +48,19 @@
     f.seek(-128, 2)
     v1 = f.read(3) == b'TAG'
 try:
-    tag = ID3(path, load_v1=False)
-    v2 = 1
-    title = str(tag['TIT2']) if 'TIT2' in tag else ''
-    track = str(tag['TRCK']) if 'TRCK' in tag else ''
+    tag, v2 = ID3(path, load_v1=False), 1
 except ID3NoHeaderError:
-    v2, title, track = 0, '', ''
-print('v1=%d v2=%d title=%s track=%s' % (v1, v2, title, track))
+    tag, v2 = ID3(), 0
+print('v1=%d v2=%d title=%s track=%s' % (v1, v2, tag.get('TIT2', ''), tag.get('TRCK', '')))
 )";
+
+// Whether a program that was run ended with status 0; a failure carries its status and standard
+// error. The caller picks ASSERT_TRUE or EXPECT_TRUE, so each check keeps its own severity and
+// line.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << ": " << result.err;
+}
 }  // namespace
 
 // Empty lame options fall back to "-b 128". All files go to one script run as a flat argument
@@ -73,15 +78,14 @@
             args.push_back(value);
         }
     }
-    const CommandResult result = RunPython(kTagScript, args);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(Succeeded(RunPython(kTagScript, args)));
 }
 
 // Trailing newlines from print are stripped, so the result compares equal to the documented
 // one-line form.
 std::string InspectFile(const std::filesystem::path& path) {
     const CommandResult result = RunPython(kInspectScript, {path.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Succeeded(result));
     std::string out = result.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -141,17 +145,15 @@
 void WindowTest::TagWith(const std::string& rel, const std::string& code) {
     const std::string script = "import sys\nfrom mutagen.id3 import ID3, COMM, APIC\ntag = ID3(sys.argv[1])\n" + code +
                                "\ntag.save(sys.argv[1], v2_version=4)\n";
-    const CommandResult result = RunPython(script, {(tree_ / rel).string()});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(Succeeded(RunPython(script, {(tree_ / rel).string()})));
 }
 
 std::string WindowTest::MakeImage(const std::string& rel, const std::string& size, const std::string& source) {
-    const std::string path = (tree_ / rel).string();
-    std::filesystem::create_directories((tree_ / rel).parent_path());
+    const std::filesystem::path path = tree_ / rel;
+    std::filesystem::create_directories(path.parent_path());
     // EXPECT rather than ASSERT, so the path is still returned when convert fails.
-    const CommandResult result = RunCommand({"convert", "-size", size, source, path});
-    EXPECT_EQ(result.status, 0) << result.err;
-    return path;
+    EXPECT_TRUE(Succeeded(RunCommand({"convert", "-size", size, source, path.string()})));
+    return path.string();
 }
 
 void WindowTest::LoadTree(size_t rows, const std::string& sub) {
